The progress meter tests are harder to read than the behaviour they check. The test that walks through the stages keeps its own record of the current stage and the units done so far, only to work out what to report next. When one of its steps fails, the output does not always say which step it was, because two steps expect the same value. Please simplify these tests so that each step reads as a report followed by the expected place on the bar, and a failure points at its own step. Keep every existing check and expected value.

The stage test drives one progress_meter from a table of steps. Each row gives a stage, its total, the cumulative units done and the expected permille. The meter does not take cumulative figures, though: advance adds units to what the current stage has already done. The loop therefore has to translate, and it keeps two variables for that, current and done. It compares the row's stage with current to decide whether to call begin, resets done when the stage changes, and passes step.done - done to advance.

That translation is a small piece of logic inside a test, and it can be wrong by itself. The subtraction is unsigned, so a row whose done is lower than the one before it in the same stage would wrap to a huge value instead of failing clearly. The stage comparison also means that the table cannot express the same stage begun twice in a row. Neither case occurs in the present rows, but a reader has to check the bookkeeping before trusting the expected values.

Failures are also less precise than they should be. All rows share the one EXPECT_EQ in the loop, so the reported line is the same for each of them, and SCOPED_TRACE adds only step.permille. Two rows expect 200: the download check with 2000 of 2000 done, and staging with 0 of 700 done. If one of them failed, the trace would read 200 in either case, and the end of one stage is a rather different problem from the start of the next.

I want to replace the table and its loop with the calls themselves. Each stage gets one explicit begin, followed by one expectation per report. What repeats after that is the pair of advancing the meter and reading it, and the same pair appears after the loop and in the second test. A small function, permille_after, holds the pair: it takes the meter and the units newly done, calls advance, and returns permille(). It works on the caller's meter by reference, so successive reports accumulate as they do now.

I could instead keep a table and nest the reports under their stages. That would also remove current and done, but it needs a container or a fixed array inside each row, and the expectation would still sit on one shared line. Another shortcut would be to call begin again for each row and advance by the cumulative figure. I reject that one because it would no longer test that several advance calls within a stage add up, which is a real part of what this test covers today. With only eight steps, straight calls are shorter than either table.

The sequence of calls on the meter has to stay exactly the same. Take the staging row with 700 of 700 done. Today done is 350 at that point, so the loop calls advance(350) and expects 900. With the new form the test calls permille_after(meter, 350) and expects 900u. For the last commit row, done is 1, so the loop calls advance(3) and expects 1000, and the new line passes 3 and expects 1000u. The only visible difference is that the literals are now increments rather than running totals, which matches the parameter of advance.

The first rows of the download check and of staging report zero units. I keep them as explicit reports of 0, because they pin down that starting a stage leaves the bar where the previous stage ended: 0 for the first and 200 for the second. The commit stage has no such row today, so I do not add one. The comments about the read and hashed halves of the check stay with their lines, since they explain why that stage has a step in the middle.

The check for more work than announced follows the same pattern, so it becomes a report of 10 that still expects 1000u. In the second test, the staging report of 5 units with 550u and the recovery report of 3 units with 750u use the function as well. The checks that read the meter directly after begin stay as they are. Adding a report of zero units to them would blur their point, which is what begin alone does to the bar.

EXPECT_EQ evaluates each argument once, so calling a function that advances the meter inside it is safe. SCOPED_TRACE is no longer needed, because each expectation has its own source line, and the failure text contains the call with its units. The production code is untouched and no expected value changes, so the tests should pass as before. What matters in review is that the increments add up to the announced totals: 2000, 700 and 4.

@@ -9,54 +9,40 @@
 
 using namespace std::chrono_literals;
 
+// Reports `units` more as done in the current stage and reads where the bar stands then.
+std::uint32_t permille_after(progress_meter& meter, std::uint64_t units) {
+    meter.advance(units);
+    return meter.permille();
+}
+
 TEST(progress_meter, moves_through_the_stages_by_their_weights) {
     progress_meter meter;
     EXPECT_EQ(meter.permille(), 0u);
-    const struct {
-        progress_stage stage;
-        std::uint64_t total;
-        std::uint64_t done;
-        std::uint32_t permille;
-    } steps[] = {
-        {progress_stage::download_check, 2000, 0, 0},
-        {progress_stage::download_check, 2000, 1000, 100}, // read: half of the check
-        {progress_stage::download_check, 2000, 2000, 200}, // hashed
-        {progress_stage::staging, 700, 0, 200},
-        {progress_stage::staging, 700, 350, 550},
-        {progress_stage::staging, 700, 700, 900},
-        {progress_stage::commit, 4, 1, 925},
-        {progress_stage::commit, 4, 4, 1000},
-    };
-    progress_stage current = progress_stage::none;
-    std::uint64_t done = 0;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.permille);
-        if (step.stage != current) {
-            meter.begin(step.stage, step.total);
-            current = step.stage;
-            done = 0;
-        }
-        meter.advance(step.done - done);
-        done = step.done;
-        EXPECT_EQ(meter.permille(), step.permille);
-    }
+    meter.begin(progress_stage::download_check, 2000);
+    EXPECT_EQ(permille_after(meter, 0), 0u);
+    EXPECT_EQ(permille_after(meter, 1000), 100u); // read: half of the check
+    EXPECT_EQ(permille_after(meter, 1000), 200u); // hashed
+    meter.begin(progress_stage::staging, 700);
+    EXPECT_EQ(permille_after(meter, 0), 200u);
+    EXPECT_EQ(permille_after(meter, 350), 550u);
+    EXPECT_EQ(permille_after(meter, 350), 900u);
+    meter.begin(progress_stage::commit, 4);
+    EXPECT_EQ(permille_after(meter, 1), 925u);
+    EXPECT_EQ(permille_after(meter, 3), 1000u);
     // More done than announced stays at the end of the stage.
-    meter.advance(10);
-    EXPECT_EQ(meter.permille(), 1000u);
+    EXPECT_EQ(permille_after(meter, 10), 1000u);
 }
 
 TEST(progress_meter, never_goes_back_and_gives_a_recovery_the_whole_bar) {
     progress_meter meter;
     meter.begin(progress_stage::staging, 10);
-    meter.advance(5);
-    EXPECT_EQ(meter.permille(), 550u);
+    EXPECT_EQ(permille_after(meter, 5), 550u);
     // An earlier stage begun again (a second archive, a recovery) does not pull the bar back.
     meter.begin(progress_stage::download_check, 10);
     EXPECT_EQ(meter.permille(), 550u);
     progress_meter recovery;
     recovery.begin(progress_stage::recovery, 4);
-    recovery.advance(3);
-    EXPECT_EQ(recovery.permille(), 750u);
+    EXPECT_EQ(permille_after(recovery, 3), 750u);
     progress_meter empty;
     empty.begin(progress_stage::commit, 0);
     EXPECT_EQ(empty.permille(), 900u);
